In the ParseRequest table test, one request that is accepted when it should be refused ends the whole test, so the remaining rows go unchecked. Have every row checked in one run, and check accepted and refused rows in the same way, without loosening either check.

The loop branches on c.error.empty(). An expected acceptance gets EXPECT_TRUE with the error text streamed behind it, while an expected refusal gets ASSERT_FALSE followed by EXPECT_EQ on the text. ASSERT_FALSE is there because got.error() must not be read from an accepted request. However, a fatal assertion returns from the test function, so it leaves the loop as well as the row. The streamed message also needs a two-line comment to explain why its error read is safe.

RequestCase already describes both outcomes in a single field, where an empty error means accepted. If the actual outcome is put in that same form, the branch is unnecessary. A small ErrorText function does this: it returns an empty string for an accepted request and got.error().text() otherwise, so the guard sits next to the read it protects. I could keep the branch and put a continue after a non-fatal check, but that leaves two ways of checking a row. Parameterised tests would also isolate the rows, but they would change the test's name and need far more restructuring.

Comparing texts alone would be slightly weaker than today. A refusal with an empty error text would look like an acceptance, and EXPECT_TRUE currently catches that. I therefore also compare got.has_value() with c.error.empty(). Both expectations are non-fatal, so a wrong outcome may report two failures for one row, and SCOPED_TRACE still names the row in each.

Take a row that expects the error "bad id" while the parser accepts the input. Today ASSERT_FALSE fails and no later row runs. With the new checks, has_value() is true against an expected false, ErrorText gives "" against "bad id", and the loop goes on. In the opposite case, a row with an empty error is refused with "bad id". Today that text is streamed after the failure; with the new checks it appears as the actual value in the text comparison. Rows that pass today still pass, because their outcome and text already match.

@@ -18,6 +18,12 @@
   std::string input;
   std::string error;  // empty: accepted
 };
+
+// The outcome in the form of RequestCase::error: the text of a refusal, empty when accepted. The
+// error is read only from a refused request.
+std::string ErrorText(const base::Result<Request>& got) {
+  return got.has_value() ? std::string() : got.error().text();
+}
 
 TEST(ParseRequest, Table) {
   const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -68,14 +74,10 @@
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
     base::Result<Request> got = ParseRequest(c.input);
-    if (c.error.empty()) {
-      // The error text is streamed only when the check fails, so it is not read from an accepted
-      // request.
-      EXPECT_TRUE(got.has_value()) << got.error().text();
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text(), c.error);
-    }
+    // Neither check is fatal, so a wrong row does not hide the rows after it. The first one also
+    // catches a refusal without a text, which the second would take for an acceptance.
+    EXPECT_EQ(got.has_value(), c.error.empty());
+    EXPECT_EQ(ErrorText(got), c.error);
   }
 }
 
